The device selection dialog has a fixed size, so its list never gets more room. A long 表示名 is cut off in the list: there is no horizontal scroll bar and the user cannot widen the column. With many devices, only a few rows are visible at a time.

Please let the user enlarge the window. The added width should go to the names and the name field, and the added height to the list, while the buttons stay in the bottom right corner. The selected row should still be in view after a resize. The dialog must open with today's size and arrangement, and must not become smaller than that.

The window gets its size in Build from setFixedSize, with kWidth and kHeight converted through DialogUnits. That call makes the minimum and the maximum size equal, so the window system offers nothing to drag. Each widget then gets its rectangle once, from literal dialog units passed to setGeometry. Nothing in those calls would react if the window had another size.

The fixed size matters because of how the list is set up. Its horizontal scroll bar is switched off, and the comment beside the sorting call rules out column resizing by the user. A display name wider than its column is therefore cut, and the list itself offers no way to reveal the rest. The user can probably read it in the name field after selecting the row, but that defeats the point of a list in which names are compared.

The height has the same problem in a milder form. The list is 102 dialog units high, while kMaxDeviceEntries lets the selection hold up to 256 devices. Vertical scrolling works, so every row can be reached, but only a few are visible together. A larger window answers both needs at once, which is why I prefer it to tool tips on the names or to a horizontal scroll bar.

The first step is to replace setFixedSize with setMinimumSize plus resize, both given the same converted size. The dialog then opens exactly as large as today and can only grow. I keep the lower bound because the rectangles are made for that size. A smaller window would need overlapping widgets or a second arrangement, and nobody gains from either.

Growing is useless unless the widgets follow, so the next question is how to move them. The obvious Qt answer is a QGridLayout, but it would compute its own spacing and size hints and would not reproduce the dialog-unit rectangles. The opening picture would shift by some pixels. I want the present arrangement to be exact at the opening size, so I keep the rectangles and describe only what happens to the space beyond them.

That description is a small value per direction: Stay, Move or Stretch. A Placement combines a rectangle in dialog units with one such value for the horizontal and one for the vertical direction. The list stretches both ways. The label stays at the left and moves down, the name field stretches sideways and moves down, and both buttons move right and down. The five placements sit together as constants, so the note about the shared right edge at 193 belongs there too. It remains true at any size, because all three widgets follow the right edge.

Something has to apply the placements when the window size changes. A resizeEvent override would need a declaration in the class, and the class interface does not have to change for this. An event filter does the job: a small QObject child of the dialog, ResizeAnchors, watches the dialog for QEvent::Resize. By the time that event arrives, the window already reports its new size. The filter passes the event on, so QDialog still handles it as usual.

The extra space is computed in pixels, as the window size minus the converted opening size. Converting the enlarged size back to dialog units would introduce rounding and make widgets jitter during a drag. With the pixel difference, an extra of zero leaves every rectangle exactly as ToPixels returns it. I also limit the extra to zero from below, because some window managers ignore a minimum size. In that case the widgets keep their opening rectangles and are clipped, instead of getting shrunken or negative sizes.

Take a font for which the window opens at 300 by 225 pixels, and a user who tries to drag it to 500 by 325. Under the present code the drag has no effect, since 300 by 225 is both the minimum and the maximum. Under the new code the extra is 200 and 100 pixels. The list becomes 200 pixels wider and 100 taller, the name field becomes 200 wider and sits 100 lower, and both buttons move by 200 to the right and 100 down.

A second example is the same window left alone, or enlarged and dragged back to 300 by 225. The extra is then 0 in both directions, so all five rectangles equal the converted layout ones. Because each placement starts from the constant and not from the widget's current geometry, no error accumulates over a long drag.

The columns need attention as well, because stretching the list does not widen a fixed section. FitColumns sizes both columns to the client width, so it has to run again once the list has its new rectangle. ResizeAnchors therefore takes a callback that runs after all widgets are placed, and the dialog passes a lambda that calls FitColumns. The order matters, as FitColumns probably reads the width and height of the list, and a call before the placement would use the old ones.

Shrinking an enlarged window brings one more case. If the user selects a row near the bottom of a tall list and then makes the window smaller, the row can drop out of view while OK still refers to it. The same callback therefore scrolls to the selected row after fitting the columns. scrollToItem with its default hint leaves the position alone when the row is already visible, and without a selection the helper does nothing. A user who has scrolled away from the selected row will see the list return to it on a resize, which I accept as the safer behaviour.

Events before the first show need a thought. Qt does not deliver a resize event to a hidden widget but keeps it pending until the widget is shown, so the callback cannot run while Build is still creating the list. Code that opens the dialog without showing it still gets correct geometry, because Add places each widget immediately. The runner that calls Execute is not affected either, as neither the result nor the returned entries depend on the window size.

A test should pin down three things. Directly after construction, the size and the rectangles of the list, the name field and the two buttons must equal the converted layout values. After showing the dialog and enlarging it by a known amount, those rectangles must differ by exactly that amount in the directions described, and the name column must be wider. After selecting the last of many rows in a tall window and returning to the minimum size, that row must still lie inside the viewport.

@@ -5,9 +5,12 @@
  * Execute is the whole run: it fills the list through Open, centres the dialog, runs it modally
  * and hands the entries back. A row's position in the list is its index in the model's entries, so
  * the two orders must stay the same.
+ * The window opens at the size of its layout and can be enlarged from there. ResizeAnchors then
+ * moves and stretches the widgets, and FitColumns gives the added width to the name column.
  */
 #include "device/qt/COutputSelectDlg.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,11 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "gui/DialogUnits.h"
 
 namespace mrv {
@@ -28,9 +36,36 @@
 
 const QColor kAttachedColour(255, 0, 0);
 
-// The window in dialog units.
+// The window in dialog units. It opens at this size and can be made larger but not smaller, since
+// the placements below leave no space to take away.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
+
+// What a widget does in one direction with the space the window has beyond its opening size.
+enum class Follow {
+    Stay,    // keeps its distance to the left or top edge
+    Move,    // keeps its distance to the right or bottom edge
+    Stretch, // keeps both distances and grows
+};
+
+// A widget's rectangle in dialog units at the opening size, and how it follows the window.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    Follow horizontal;
+    Follow vertical;
+};
+
+// The list, the name field and the right button share one right edge: 7 + 186, 60 + 133 and
+// 139 + 54 all make 193, which leaves a margin of 7 in the width of 200. All three follow the
+// right edge of the window, so the margin is the same at every size.
+constexpr Placement kListPlace{7, 7, 186, 102, Follow::Stretch, Follow::Stretch};
+constexpr Placement kLabelPlace{7, 118, 52, 8, Follow::Stay, Follow::Move};
+constexpr Placement kNamePlace{60, 116, 133, 12, Follow::Stretch, Follow::Move};
+constexpr Placement kOkPlace{79, 132, 54, 14, Follow::Move, Follow::Move};
+constexpr Placement kNoDevicePlace{139, 132, 54, 14, Follow::Move, Follow::Move};
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -57,6 +92,88 @@
     dialog.move(frame.topLeft());
 }
 
+// Scrolls the list as far as needed to show its selected row. Does nothing when no row is
+// selected.
+void ShowSelectedRow(QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        list.scrollToItem(selected.first());
+    }
+}
+
+// Places the widgets of the window and places them again whenever the window is resized. A
+// QLayout would choose its own spacing; here each widget has exactly its layout rectangle at the
+// opening size, and only the space beyond that is distributed. The object is a child of the
+// window and lives as long as the widgets do.
+class ResizeAnchors : public QObject {
+public:
+    // afterPlace runs after each resize, once all widgets have their new rectangles.
+    ResizeAnchors(QWidget* window, const DialogUnits& units, std::function<void()> afterPlace)
+        : QObject(window), window_(window), units_(units), afterPlace_(std::move(afterPlace)) {
+        window_->installEventFilter(this);
+    }
+
+    // Places the widget at once, so its geometry is right before the window is shown.
+    void Add(QWidget* widget, const Placement& place) {
+        items_.push_back({widget, place});
+        Place(items_.back());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when the event arrives. The event is passed on.
+        if (watched == window_ && event->type() == QEvent::Resize) {
+            for (const Item& item : items_) {
+                Place(item);
+            }
+            afterPlace_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        Placement place;
+    };
+
+    // Applies the extra pixels of one direction to a widget's start and length.
+    static void Distribute(Follow follow, int extra, int& start, int& length) {
+        switch (follow) {
+        case Follow::Stay:
+            break;
+        case Follow::Move:
+            start += extra;
+            break;
+        case Follow::Stretch:
+            length += extra;
+            break;
+        }
+    }
+
+    void Place(const Item& item) const {
+        // The extra space is counted in pixels, as dialog units would round it. It is never
+        // negative, even if a window manager ignores the minimum size.
+        const QSize opening = units_.ToPixels(kWidth, kHeight);
+        const int extraWidth = std::max(0, window_->width() - opening.width());
+        const int extraHeight = std::max(0, window_->height() - opening.height());
+        const Placement& place = item.place;
+        const QRect rect = units_.ToPixels(place.x, place.y, place.width, place.height);
+        int x = rect.x();
+        int y = rect.y();
+        int width = rect.width();
+        int height = rect.height();
+        Distribute(place.horizontal, extraWidth, x, width);
+        Distribute(place.vertical, extraHeight, y, height);
+        item.widget->setGeometry(x, y, width, height);
+    }
+
+    QWidget* window_;
+    DialogUnits units_;
+    std::function<void()> afterPlace_;
+    std::vector<Item> items_;
+};
+
 } // namespace
 
 COutputSelectDlg::COutputSelectDlg(std::vector<DeviceEntry> entries, AttachedDeviceLister lister,
@@ -70,13 +187,19 @@
     const QFont font = DialogFont("ＭＳ Ｐゴシック", 9);
     setFont(font);
     const DialogUnits units(font);
-    setFixedSize(units.ToPixels(kWidth, kHeight));
+    const QSize opening = units.ToPixels(kWidth, kHeight);
+    setMinimumSize(opening);
+    resize(opening);
+    // The columns are fitted after the list has its new size. A smaller list could leave the
+    // selected row out of view, so the row is scrolled back into it.
+    auto* anchors = new ResizeAnchors(this, units, [this] {
+        FitColumns();
+        ShowSelectedRow(*list_);
+    });
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("list1190"));
-    // The list, the name field and the right button share one right edge: 7 + 186, 60 + 133 and
-    // 139 + 54 all make 193, which leaves a margin of 7 in the width of 200.
-    list_->setGeometry(units.ToPixels(7, 7, 186, 102));
+    anchors->Add(list_, kListPlace);
     list_->setColumnCount(2);
     list_->setHeaderLabels({QStringLiteral("シリアルNo"), QStringLiteral("表示名")});
     list_->setRootIsDecorated(false);
@@ -85,8 +208,8 @@
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // FitColumns sizes the two columns to the client width, so there is nothing to scroll
-    // sideways.
+    // FitColumns sizes the two columns to the client width, and does so again after each resize of
+    // the window, so there is nothing to scroll sideways.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No sorting and no column resizing by the user.
     list_->setSortingEnabled(false);
@@ -107,16 +230,16 @@
     list_->viewport()->installEventFilter(this);
 
     auto* label = new QLabel(QStringLiteral("表示名入力："), this);
-    label->setGeometry(units.ToPixels(7, 118, 52, 8));
+    anchors->Add(label, kLabelPlace);
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("edit1193"));
-    nameEdit_->setGeometry(units.ToPixels(60, 116, 133, 12));
+    anchors->Add(nameEdit_, kNamePlace);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setGeometry(units.ToPixels(79, 132, 54, 14));
+    anchors->Add(okButton_, kOkPlace);
     okButton_->setDefault(true);
     noDeviceButton_ = new QPushButton(QStringLiteral("指定なし"), this);
-    noDeviceButton_->setGeometry(units.ToPixels(139, 132, 54, 14));
+    anchors->Add(noDeviceButton_, kNoDevicePlace);
     // An auto-default button becomes the default when it gets the focus; without this, Enter could
     // end the dialog with no device instead of OK.
     noDeviceButton_->setAutoDefault(false);
